When the incoherent or the coherent angular distribution check fails its chi-square comparison, the failure text gives only the statistic, the limit, the photon energy and the degrees of freedom. It does not say where the sampled angles disagree with the expected density, so whoever investigates has to add printing and rerun the test. The message should also name the range of cos θ, or of x for the coherent check, that contributes most to the statistic, with its observed and expected counts. The statistic, the degrees of freedom and the pass or fail outcome must stay as they are.

Both distribution checks end the same way: they call chi_square, compare the result with chi_square_limit, and stream the energy and the degrees of freedom. A failure therefore tells me that the histogram as a whole is off, but not where. A sampler that is wrong only near forward scattering and one that is slightly wrong everywhere produce the same kind of text, although they point to different faults. The information exists inside chi_square, which computes one term per pooled group, but it adds each term to the sum and forgets it.

The pooling is what makes this slightly awkward. A term does not belong to a single bin: counts accumulate until the expected count reaches 5 or the final bin is reached. A message that looked at raw bins would show terms that are not in the statistic, and a sparse bin with a tiny expected count could look worst although chi_square merges it with its neighbours. So the report has to work on the same groups as the statistic. I could repeat the loop in a second function, but then the two copies could drift apart. I prefer to move the loop into one local function that returns the groups, and let both chi_square and the report use it.

chi_square itself keeps its signature, because parallel_physics_test.cpp and physics_test.cpp also call it directly with three arguments. An extra output parameter would need a header change and would burden those callers with something they do not use. The new pieces therefore go into an unnamed namespace. The direct callers get the same statistic and degrees of freedom, and their own messages do not change.

The arithmetic has to stay identical. Take observed counts 2, 4, 30 against expected counts 3, 3, 20. Today the first two bins pool to 6 against 6 and add 0, the third adds 100 / 20 = 5, so the result is 5 with dof 1. With the groups stored first, the same two terms are summed in the same order, and dof is the number of groups minus one, again 1. A group without expected count is still dropped, and empty input still gives 0 with dof -1.

For the message, suppose the incoherent check at 60 keV has its 40 bins of cos θ, each its own group, and the last one holds 1300 observed against 1000 expected. Its term is 300² / 1000 = 90. Today the added text is "60 keV, 39 degrees of freedom". Afterwards it continues with "; largest term 90 for cos theta from 0.95 to 1: 1300 observed, 1000 expected", provided no other term is larger. That points directly at forward scattering.

The two histograms have different axes, so the report takes a vector of bin edges and the name of the variable. For cos θ the edges are evenly spaced from -1 to 1. For the coherent check, bin k covers the interval from factors.x[k - 1] to factors.x[k], and index 0 has no interval. Putting a second copy of the first grid value in front of the grid gives every bin i the edges i and i + 1, with bin 0 having zero width.

Two edge cases matter. The final group always closes at the last bin, so in the coherent check its range can run to the end of the x grid, beyond the largest x the energy allows. That is the range actually pooled, so I report it unchanged. If no group has an expected count, there is no maximum to dereference, and the report says so instead. When terms tie, the first group is named.

The message operands of a gtest expectation are evaluated only on failure, so a passing run pays just for building the short edge vectors. The existing distribution tests and the direct chi_square callers cover the pooling after it moves. A test of the new text would pin down a pooled group, checking that the reported range spans all of its bins and that the counts are the pooled ones. The check that observed[0] is 0 is unaffected.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace testsupport {
 
-double chi_square(const std::vector<double>& observed, const std::vector<double>& expected, int& dof) {
-    double chi2 = 0, o = 0, e = 0;
-    int bins = 0;
+namespace {
+
+// The bins first to last, pooled into one term of the statistic.
+struct Group {
+    std::size_t first, last;
+    double observed, expected;
+    double term() const { return (observed - expected) * (observed - expected) / expected; }
+};
+
+std::vector<Group> pool(const std::vector<double>& observed, const std::vector<double>& expected) {
+    std::vector<Group> groups;
+    double o = 0, e = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         o += observed[i];
         e += expected[i];
@@ -24,12 +35,35 @@
         // bin even if its expected count is below 5.
         if (e >= 5 || i + 1 == observed.size()) {
             // A group with no expected count is dropped, whatever was observed in it.
-            if (e > 0) chi2 += (o - e) * (o - e) / e, ++bins;
+            if (e > 0) groups.push_back({first, i, o, e});
             o = e = 0;
+            first = i + 1;
         }
     }
+    return groups;
+}
+
+// Describes the group with the largest term, for failure messages. Bin i covers edges[i] to edges[i + 1].
+std::string worst_group(const std::vector<double>& observed, const std::vector<double>& expected,
+                        const std::vector<double>& edges, const char* variable) {
+    const std::vector<Group> groups = pool(observed, expected);
+    if (groups.empty()) return "no group has an expected count";
+    const auto worst = std::max_element(groups.begin(), groups.end(),
+                                        [](const Group& a, const Group& b) { return a.term() < b.term(); });
+    std::ostringstream out;
+    out << "largest term " << worst->term() << " for " << variable << " from " << edges[worst->first] << " to "
+        << edges[worst->last + 1] << ": " << worst->observed << " observed, " << worst->expected << " expected";
+    return out.str();
+}
+
+}  // namespace
+
+double chi_square(const std::vector<double>& observed, const std::vector<double>& expected, int& dof) {
+    const std::vector<Group> groups = pool(observed, expected);
+    double chi2 = 0;
+    for (const Group& g : groups) chi2 += g.term();
     // One degree of freedom is lost because the expected counts are scaled to the observed total.
-    dof = bins - 1;
+    dof = static_cast<int>(groups.size()) - 1;
     return chi2;
 }
 
@@ -71,7 +105,10 @@
     for (double& v : expected) v *= samples / total;
     int dof;
     double chi2 = chi_square(observed, expected, dof);
-    EXPECT_LT(chi2, chi_square_limit(dof)) << e << " keV, " << dof << " degrees of freedom";
+    std::vector<double> edges(bins + 1);
+    for (int b = 0; b <= bins; ++b) edges[b] = -1 + 2.0 * b / bins;
+    EXPECT_LT(chi2, chi_square_limit(dof)) << e << " keV, " << dof << " degrees of freedom; "
+                                           << worst_group(observed, expected, edges, "cos theta");
 }
 
 void expect_coherent_distribution(const ScatteringFactors& factors, double e, const CosineSampler& sample) {
@@ -111,7 +148,11 @@
     for (double& v : expected) v *= samples / total;
     int dof;
     double chi2 = chi_square(observed, expected, dof);
-    EXPECT_LT(chi2, chi_square_limit(dof)) << e << " keV, " << dof << " degrees of freedom";
+    // Bin k covers x[k - 1] to x[k], so the first grid value is doubled to give bin 0 zero width.
+    std::vector<double> edges = factors.x;
+    edges.insert(edges.begin(), factors.x.front());
+    EXPECT_LT(chi2, chi_square_limit(dof)) << e << " keV, " << dof << " degrees of freedom; "
+                                           << worst_group(observed, expected, edges, "x");
     EXPECT_EQ(observed[0], 0) << e << " keV: the first interval contributes nothing";
 }
 
